When this process handles a signal while a started program is being followed, the run can be misreported. An interrupted poll aborts the run with an exception, a failed read passes for the end of the output, and an interrupted or failed wait comes out as exit status 0. Tests judge programs by these results, so a false success is the worst outcome. Interruptions should not affect the result. A real read or wait failure should be thrown as std::runtime_error, as a poll failure already is. When polling or reading fails, the started program should not be left running.

I start with the wait, because its failure is the quietest. spawnAndWait sets waitStatus to 0, calls waitpid and ignores what it returns. If waitpid fails, waitStatus normally keeps that 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0 and the run looks like a clean exit. Callers rely on this number: one of them runs /usr/bin/test -x through runUnprivileged and decides by whether the status differs from 0. An invented 0 would therefore steer a test the wrong way without any sign of trouble.

The two calls in drain treat the same event differently. A negative result from poll always throws "poll failed", even when errno is EINTR, which only means that a signal handler ran in this process. On Linux, poll is not restarted after a handler even if the handler was installed with SA_RESTART, so any handled signal that arrives during the wait is enough. A negative result from read falls into the same branch as 0: the descriptor is closed, open is decremented, and the text collected so far stands as the complete output.

Two examples show the effect. Suppose a child closes its outputs, keeps working and is then killed by signal 9, while a handler without SA_RESTART interrupts our waitpid. Today the status comes out as 0. With the wait repeated, waitpid delivers the real wait status, and the existing expression gives 128 + 9, which is 137. Now suppose a child prints 100000 bytes, the first read returns 65536 of them and the next read fails with a real error. Today result.out holds 65536 bytes and looks complete. Afterwards the run ends with the exception "read failed".

The remedy is to sort the outcomes by errno. EINTR says nothing about the child or the pipes, so the call is simply made again. Anything else means that the result cannot be trusted, and the header comment already sets the rule for that: such failures are thrown as std::runtime_error and not reported in RunResult. I extend that comment to cover reading and waiting, because its present list would otherwise be incomplete. I could instead leave status at its default of -1 after a failed wait, but a test that expects a nonzero status would accept -1, so an exception is safer.

In drain, an interrupted poll continues the outer loop. This must happen before revents is examined, since a failed poll does not supply fresh values there. For read, 0 alone now means the end of a pipe. An interrupted read needs no loop of its own: the descriptor stays in fds, and the next poll reports it again. A read that follows a successful poll hardly ever blocks, so this case is rare, but without the distinction the new error branch would turn it into an exception.

Throwing from drain raises the question of who closes the descriptors. drain closes each pipe as it ends and marks it with -1 in its local array, so spawnAndWait cannot know which ones are still open. Closing both again from there could hit a descriptor number that has since been reused. The closing therefore belongs inside drain, in a small local function that both failure paths share. It skips negative entries, which also covers outFd being -1 when the reader of standard output is closed beforehand.

The child needs attention as well. Today an exception from drain leaves spawnAndWait before waitpid, so nobody collects the child and it may keep running. Closing the pipes is not enough to stop it, because a program that prints nothing never notices. I catch the exception, send SIGKILL, wait for the child and rethrow. SIGTERM would be gentler, but a child may ignore it, and then our wait could hang. The kill reaches only the process we started; programs that this process has started in turn are not covered.

Both the normal path and the cleanup path need a wait that survives interruption, so I put that loop in one helper. It returns false on failure and does not throw, because a second exception during cleanup would replace the poll or read error that explains what went wrong. The normal path turns false into an exception that names argv[0]. The cleanup path ignores the result, since the original exception is rethrown either way.

The catch takes every exception type, because append can also run out of memory while the child is alive. In that case the child is still killed and collected, but the pipe descriptors stay open, since only poll and read failures go through the closing code. I accept this: a test process that is out of memory is unlikely to get much further.

A test should install a handler without SA_RESTART, let a timer fire repeatedly, and run a child that sleeps, prints a known text and exits with a nonzero status. Text and status must both arrive intact. A second child that closes both outputs before sleeping would exercise the wait instead of poll. Ignoring SIGCHLD makes waitpid fail with ECHILD once the child is gone, so that run must throw instead of giving status 0. Uninterrupted runs take the same path as before and keep their results.

@@ -3,17 +3,20 @@
  * scratch directories. The run functions all end in spawnAndWait, which builds the argument and
  * environment arrays, makes one pipe per output stream, has setUpStreams wire them to the child,
  * and lets drain read both until they end. The exit status is fetched after that, since a child
- * stuck on a full pipe would not exit. Failures to make a pipe, start the program or poll are
- * thrown as std::runtime_error, not reported in RunResult.
+ * stuck on a full pipe would not exit. Failures to make a pipe, start the program, poll, read or
+ * wait for the child are thrown as std::runtime_error, not reported in RunResult. A signal that
+ * interrupts poll, read or the wait is no failure: the call is made again.
  */
 #include "support/run_binary.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,9 +73,24 @@
     // descriptor in either case, hence the fixed 1.
     int open = (outFd >= 0 ? 1 : 0) + 1;
     char chunk[65536];
+    // Closes what is still open before throwing, since the caller cannot tell which pipes have
+    // ended already.
+    const auto fail = [&fds](const char* what) {
+        for (const pollfd& entry : fds) {
+            if (entry.fd >= 0) {
+                close(entry.fd);
+            }
+        }
+        throw std::runtime_error(what);
+    };
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
-            throw std::runtime_error("poll failed");
+            // A signal handler ran in this process. The pipes are as they were, and revents holds
+            // nothing new, so poll again.
+            if (errno == EINTR) {
+                continue;
+            }
+            fail("poll failed");
         }
         for (int i = 0; i < 2; ++i) {
             // Tested against 0 and not POLLIN: a pipe whose writers have gone without leaving data
@@ -83,12 +101,15 @@
             const ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
             if (got > 0) {
                 sinks[i]->append(chunk, static_cast<std::size_t>(got));
-            } else {
+            } else if (got == 0) {
                 close(fds[i].fd);
                 // poll passes over negative descriptors, so the ended pipe drops out while the
                 // other is still read.
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                // What was collected so far may be cut short and must not pass for the whole.
+                fail("read failed");
             }
         }
     }
@@ -115,6 +136,17 @@
     } else {
         posix_spawn_file_actions_adddup2(&actions, errFd, 2);
     }
+}
+
+// Waits until the child has ended and stores its wait status. Gives false when waitpid fails, in
+// which case waitStatus says nothing about the child.
+bool waitForEnd(pid_t pid, int& waitStatus) {
+    while (waitpid(pid, &waitStatus, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 RunResult spawnAndWait(const std::vector<std::string>& args, const std::string& cwd,
@@ -155,9 +187,20 @@
         throw std::runtime_error("cannot start " + argv[0]);
     }
     RunResult result;
-    drain(outPipe[0], errPipe[0], result);
     int waitStatus = 0;
-    waitpid(pid, &waitStatus, 0);
+    try {
+        drain(outPipe[0], errPipe[0], result);
+    } catch (...) {
+        // A program that prints nothing would not notice closed pipes and could run on. The result
+        // of the wait is ignored so that the first failure is the one reported.
+        kill(pid, SIGKILL);
+        waitForEnd(pid, waitStatus);
+        throw;
+    }
+    // A status left at 0 by a failed wait would look like a clean exit.
+    if (!waitForEnd(pid, waitStatus)) {
+        throw std::runtime_error("cannot get the status of " + argv[0]);
+    }
     // A program killed by signal 9 gives 137, as a shell would report it.
     result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
     return result;
